The colour and font dialogs do not control where they open. Their requests name an owner window but say nothing about placement, so the system picks the spot, which can be well away from the middle of the form the user is working in. On a large or multi-monitor desktop that is easy to miss.

Please make both dialogs open centred over their owner and inside the work area of the owner's monitor. If the owner is missing, hidden or minimized, centre on the monitor's work area instead. Confirming, cancelling and the returned values must stay as they are.

Both `Execute` functions build a request structure, set `hwndOwner`, the initial values and `Flags`, and then call `ChooseColorW` or `ChooseFontW`. Nothing in either request concerns position. `hwndOwner` makes the dialog modal to that window, but the place where it appears is left to the system. In practice that is probably somewhere near the owner's upper left corner, and I do not want to depend on the exact rule.

Neither `CHOOSECOLORW` nor `CHOOSEFONTW` has a field for coordinates, so I cannot simply fill in a left and a top. Both calls are also modal: they return only after the dialog has closed, which is too late to move it. The supported way in is the hook procedure, enabled by `CC_ENABLEHOOK` or `CF_ENABLEHOOK` and passed in `lpfnHook`. It receives `WM_INITDIALOG` after the dialog's own initialisation and before the window is shown, so a move at that moment causes no visible jump.

The alternatives are worse. A thread-wide CBT hook would have to recognise the right window among everything created during the call. A custom dialog template would tie us to a copy of the system's layout. The two hook types have the same signature, so a single `CenterHook` can serve both requests, and the geometry is written once.

The hook needs to know the owner. I could pass it through `lCustData`, but then the hook would have to cast the `WM_INITDIALOG` parameter to a different structure for each dialog. `GetWindow` with `GW_OWNER` avoids that. It also gives the top-level window when a caller passes the handle of a child control, and the top-level window is the sensible thing to centre on.

The arithmetic is the same horizontally and vertically, so it goes into `CenteredStart`, which handles one axis. Take an owner spanning 100 to 900 horizontally, a dialog 450 wide and a work area from 0 to 1920. The start is 100 + (800 - 450) / 2, which is 275, and it already lies inside the work area. Under the present lines the same request carries no horizontal position at all, so the result is whatever the system chooses.

A narrow owner near the right edge shows why clamping matters. With an owner from 1700 to 1900 and the same dialog, plain centring gives 1700 + (200 - 450) / 2 = 1575, so the dialog would end at 2025, beyond 1920. The highest allowed start is 1920 - 450 = 1470, and `std::clamp` returns that. `std::clamp` requires its lower bound not to exceed its upper one, so a dialog at least as long as the work area is handled first and starts at the near edge. That keeps the title bar reachable on a small screen, and it is also why I need `<algorithm>`.

The owner is not always a usable anchor. `Execute` may be given a null handle, the form may be hidden, or it may be minimized, in which case its window rectangle does not describe a place on the desktop. In these cases the anchor becomes the work area itself. The monitor is still the owner's when there is an owner, because `MonitorFromWindow` can answer for a hidden or minimized window too. Without an owner I use the dialog's own monitor. I use the work area rather than the full monitor rectangle so that the taskbar does not cover the buttons.

If the dialog's rectangle or the monitor information cannot be read, `CenterDialog` returns and the dialog stays where the system put it. Placement is a convenience, so its failure should not stop the user from choosing a colour or font. The helpers also raise nothing, which matters because an exception must not travel through the system's dialog code. `SetWindowPos` is called with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the move changes neither the size nor the order of windows.

The hook's return value needs care. For messages other than `WM_INITDIALOG` it must return 0, otherwise the dialog's own procedure would skip them and the buttons could stop working. For `WM_INITDIALOG` it returns 1, which lets the dialog manager give the focus to the default control. The existing flags stay in both requests, and the code after the call still returns false on a cancel before it touches `FColor` or `FFont`. An existing test passes a form's handle to `Execute` and uses the boolean it returns, and that contract is unaffected.

A test should open each dialog over a visible form, find the dialog window, and check that its centre matches the form's to within a pixel of rounding. A second case should put the form against a screen edge and check that the dialog lies inside the monitor's work area. A third should pass a null owner and expect the centre of the work area. In each case, closing the dialog with a cancel should still give false and leave the properties unchanged.

@@ -2,12 +2,14 @@
  * Wraps the system colour and font pickers. Each Execute fills a Win32 request from the
  * component's properties, runs the modal dialog and copies the choice back only when the user
  * confirms, so a cancel changes nothing. Custom colours travel as text lines: they are parsed into
- * a 16-slot array before the call and rewritten as a full set of 16 after it.
+ * a 16-slot array before the call and rewritten as a full set of 16 after it. Both requests carry
+ * the same hook, which centres the dialog over its owner before it is shown.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -41,6 +43,46 @@
   return true;
 }
 
+// Where a dialog of the given length starts on one axis: centred on the anchor, then moved as
+// little as needed to lie inside the work area.
+int CenteredStart(int anchorLow, int anchorHigh, int length, int workLow, int workHigh) {
+  // A dialog that does not fit starts at the near edge, which keeps its title bar in reach.
+  if (length >= workHigh - workLow) return workLow;
+  const int start = anchorLow + (anchorHigh - anchorLow - length) / 2;
+  return std::clamp(start, workLow, workHigh - length);
+}
+
+// Centres the dialog over its owner, or on the monitor's work area when the owner is missing,
+// hidden or minimized. When the system cannot tell the rectangles, the dialog stays in place.
+void CenterDialog(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT dialogRect;
+  if (!GetWindowRect(dialog, &dialogRect) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const TRect bounds = ToTRect(dialogRect);
+  const TRect work = ToTRect(monitor.rcWork);
+  TRect anchor = work;
+  RECT ownerRect;
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &ownerRect))
+    anchor = ToTRect(ownerRect);
+  const int left = CenteredStart(anchor.Left, anchor.Right, bounds.Width(), work.Left, work.Right);
+  const int top = CenteredStart(anchor.Top, anchor.Bottom, bounds.Height(), work.Top, work.Bottom);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The hook of both dialogs. WM_INITDIALOG arrives after the dialog's own initialisation and
+// before it is shown, so the move is not seen.
+UINT_PTR CALLBACK CenterHook(HWND dialog, UINT message, WPARAM, LPARAM) {
+  // 0 leaves the message to the dialog's own procedure.
+  if (message != WM_INITDIALOG) return 0;
+  CenterDialog(dialog);
+  // Nonzero lets the dialog manager give the focus to the default control.
+  return 1;
+}
+
 }  // namespace
 
 TColorDialog::TColorDialog(TComponent* AOwner) : TComponent(AOwner) {}
@@ -60,7 +102,8 @@
   choose.hwndOwner = Owner;
   choose.rgbResult = static_cast<COLORREF>(ColorToRGB(FColor));
   choose.lpCustColors = custom.data();
-  choose.Flags = CC_RGBINIT | CC_ANYCOLOR | (FFullOpen ? CC_FULLOPEN : 0);
+  choose.Flags = CC_RGBINIT | CC_ANYCOLOR | CC_ENABLEHOOK | (FFullOpen ? CC_FULLOPEN : 0);
+  choose.lpfnHook = CenterHook;
   if (!ChooseColorW(&choose)) return false;
   FColor = static_cast<TColor>(choose.rgbResult);
   FCustomColors.clear();
@@ -83,7 +126,9 @@
   choose.hwndOwner = Owner;
   choose.lpLogFont = &logFont;
   choose.rgbColors = static_cast<COLORREF>(ColorToRGB(FFont->Color()));
-  choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | (FFixedPitchOnly ? CF_FIXEDPITCHONLY : 0);
+  choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_ENABLEHOOK |
+                 (FFixedPitchOnly ? CF_FIXEDPITCHONLY : 0);
+  choose.lpfnHook = CenterHook;
   if (!ChooseFontW(&choose)) return false;
   FFont->Assign(logFont);
   FFont->SetColor(static_cast<TColor>(choose.rgbColors));
